The window's two report tests, the one that dismisses each report as fast as it opens and the one that closes the window while reports wait, run a single shape of batch: six decks that all fail, shared by two jobs. A run in which a file succeeds between two failures, or in which one job does all the work, is not tried with either. Please have both tests also cover one job, and sound decks standing between the failing ones, and check that a sound deck brings no report. Existing checks must stay.

Both report tests build their input the same way. They call FailingDecks(in.path(), 6), which writes six files and describes each one to the fake job as "=2!", a deck of two slides whose second cannot be exported. They then open the window with FakeJobWindow w(decks, 2). So every file fails and there are always two jobs. The file's opening comment says as much: every deck fails once, so each file brings a report.

That is a narrow shape for a test of a report queue. When every file fails, the reports follow each other without a successful file in between, and the test cannot tell a window that reports failures from one that shows a box for every file. With the job count fixed at two, a run in which reports come strictly from one job is not tried either. Both shapes are ordinary for a real user, who mostly has good decks with an occasional bad one.

The dismissing test asserts that exactly six reports came and that each of bad1.pptx to bad6.pptx appears in one of them. Those numbers can hold for every new shape as long as the number of failing decks stays at six. That is why I vary only the job count and the presence of sound decks. The existing comparisons against 6 and the loop over the failing names then need no change, and none of them gets weaker.

Qt Test already has a mechanism for this: a slot with the suffix _data that supplies rows, and QFETCH in the test body. I prefer it to copying the two tests, because the timer code in each is the delicate part and should exist once. I also prefer it to a loop inside each test, because a failing row is reported under its own name, and init() runs before each row, so each one starts with an emptied settings store. Both tests want the same four rows, so one helper, AddRunRows, declares the columns and rows for both. The rows are one job and two jobs, each without and with sound decks.

FailingDecks is the right place for the sound decks, because it produces both the list of paths and the QM_FAKE_DECKS value, and the two must agree. It gets a third parameter, soundBetween. A small lambda adds one deck to the paths, the disk and the description together, so the failing and the sound decks go through the same code. I give the parameter no default value, because both callers take it from their row.

For a sound deck I need a description that the fake job accepts. The caption test in this file already uses the form of a slide count followed by "@" and a number, so I use "2@20" and do not guess at a new form. The number is probably the export delay in milliseconds, since the fake slides have such a delay. A short delay is useful here, because the run is then still busy with a sound deck while a report is open.

With a count of 6, the present helper returns six paths, bad1.pptx to bad6.pptx, and the description begins with the path of bad1.pptx followed by "=2!;". With soundBetween false the result is identical. With soundBetween true it returns twelve paths in the order bad1.pptx, sound1.pptx, bad2.pptx, sound2.pptx and so on, and each sound entry ends in "=2@20;". The expected number of reports is 6 in both cases, and the expected message is still the single "Done.".

The dismissing test gets two further checks. Before the run it compares the window's file count with 12 or 6, depending on the row. Without that, a mistake in the helper that lost the sound decks would go unnoticed, and the row would prove nothing new. After the run it verifies that no report names a sound deck. The count of six would catch an extra report too, but only as a wrong number. The new check comes first and prints the collected reports, so a failure shows which file was reported by mistake.

The closing test needs only the rows, and its body stays as it is after the window is built. It closes the window on the first report it sees, so the sound decks matter in a different way there: the close can arrive while a job is in the middle of a deck that would have succeeded. The run should still end and the remaining reports should still be dropped. BatchRun documents a cancel as stopping at the next slide, so a sound deck of two short slides should not hold up the closing for long.

I leave the progress caption test alone, since it concerns one file's name and not the queue. I also do not check that the sound decks leave images in the output folder, because that depends on the save options the window starts with and is a separate question from the reports. The comment at the top of the file does have to change, because it would no longer be true that every deck fails.

@@ -1,7 +1,7 @@
 // The window's runs against fake jobs (no LibreOffice): its queue of report
-// boxes under a person who dismisses them as fast as they open (every deck
-// fails once, so each file brings a report while the run goes on), and what
-// its progress bar says.
+// boxes under a person who dismisses them as fast as they open (each failing
+// deck brings one report while the run goes on, with or without sound decks
+// between them, under one job or two), and what its progress bar says.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,15 +20,32 @@
 
 namespace {
 
+/// The runs each report test goes through: how many jobs share the decks, and
+/// whether a sound deck follows each failing one.
+void AddRunRows() {
+  QTest::addColumn<int>("jobs");
+  QTest::addColumn<bool>("soundBetween");
+  QTest::newRow("one job") << 1 << false;
+  QTest::newRow("two jobs") << 2 << false;
+  QTest::newRow("one job, sound decks between") << 1 << true;
+  QTest::newRow("two jobs, sound decks between") << 2 << true;
+}
+
 /// `count` files in `folder` and the fake job's description of them: each a
-/// deck of two slides whose second cannot be exported.
-std::vector<std::string> FailingDecks(const QString& folder, int count) {
+/// deck of two slides whose second cannot be exported. With `soundBetween`
+/// each is followed by a deck of two slides that both export, a little slowly,
+/// so that the run is still at work while a report is open.
+std::vector<std::string> FailingDecks(const QString& folder, int count, bool soundBetween) {
   std::vector<std::string> paths;
   QString decks;
+  const auto add = [&](const QString& name, const QString& slides) {
+    paths.push_back((folder + "/" + name).toStdString());
+    std::ofstream(paths.back()) << "not a deck";
+    decks += QString::fromStdString(paths.back()) + "=" + slides + ";";
+  };
   for (int i = 1; i <= count; ++i) {
-    paths.push_back((folder + QString("/bad%1.pptx").arg(i)).toStdString());
-    std::ofstream(paths.back()) << "not a deck";
-    decks += QString::fromStdString(paths.back()) + "=2!;";
+    add(QString("bad%1.pptx").arg(i), "2!");
+    if (soundBetween) add(QString("sound%1.pptx").arg(i), "2@20");
   }
   qputenv("QM_FAKE_DECKS", decks.toUtf8());
   return paths;
@@ -61,11 +78,15 @@
   // Each report box gets Enter twice in a row, as a held key gives it, and
   // is then finished once more by hand: a box that finishes twice must not
   // take another report off the queue (the window crashed on an empty one).
+  void reportsDismissedAsFastAsTheyOpenAreEachShownOnce_data() { AddRunRows(); }
   void reportsDismissedAsFastAsTheyOpenAreEachShownOnce() {
+    QFETCH(int, jobs);
+    QFETCH(bool, soundBetween);
     QTemporaryDir in;
-    const auto decks = FailingDecks(in.path(), 6);
-    FakeJobWindow w(decks, 2);
+    const auto decks = FailingDecks(in.path(), 6, soundBetween);
+    FakeJobWindow w(decks, jobs);
     qm::Form1& window = w.window;
+    QCOMPARE(window.Files().FileCount(), soundBetween ? 12 : 6);
 
     QStringList reports, messages;
     QTimer dismisser;
@@ -87,6 +108,10 @@
     dismisser.stop();
 
     QCOMPARE(messages, QStringList{"Done."});
+    // A sound deck has nothing to report, whatever failed around it.
+    for (int i = 1; i <= 6; ++i)
+      QVERIFY2(reports.filter(QString("sound%1.pptx").arg(i)).isEmpty(),
+               qPrintable(reports.join(" | ")));
     QCOMPARE(reports.size(), 6);
     for (int i = 1; i <= 6; ++i)
       QCOMPARE(reports.filter(QString("bad%1.pptx: slide").arg(i)).size(), 1);
@@ -118,10 +143,13 @@
 
   // Closing the window while reports wait ends the run and drops them: the
   // window closes instead of waiting for each box to be dismissed.
+  void closingTheWindowWithReportsQueuedClosesIt_data() { AddRunRows(); }
   void closingTheWindowWithReportsQueuedClosesIt() {
+    QFETCH(int, jobs);
+    QFETCH(bool, soundBetween);
     QTemporaryDir in;
-    const auto decks = FailingDecks(in.path(), 6);
-    FakeJobWindow w(decks, 2);
+    const auto decks = FailingDecks(in.path(), 6, soundBetween);
+    FakeJobWindow w(decks, jobs);
     qm::Form1& window = w.window;
 
     int closeTries = 0;
